Single-line card text should shrink to fit consistently. Today a class can set a minimum size for the detail text, but the layout ignores it, so long detail text stays at full size and is cut off. The title does shrink, but it then takes the class font even when the row object sets its own, and it stays small when the view later gets wider. We want detail text to shrink as the title does, shrunken text to keep the row object's font, and text to return towards its full size when there is room. Classes without a minimum size should look as they do now.

The measuring code can already do what the detail text needs. plainStringHeight tries a reduced size when the minimum is above 0, is below the font's pointSize, and the text is limited to one line. It then reports the size it found through actualFontSize. The layout makes full use of this only for the title, where it passes cls.minimumTextFontSize(). For the detail label it passes a literal 0, so the shrinking branch is never taken and detailFontSize stays 0. The applyActualFontSize call that follows therefore does nothing.

That also makes layout disagree with row measurement. textHeightForObject passes minimumDetailTextFontSize() for the detail text, so a row can be measured for a reduced size while the label is placed at full size. The class value already exists and is respected on one path, so this needs no new setting. The layout only has to pass the value it currently replaces with 0.

The title has two faults of its own, and the detail label would inherit both if I only replaced the 0. The first is the font given to applyActualFontSize. It is cls.textFont(), and the function calls withSize on that font, so a label whose font came from the row object changes typeface as soon as it shrinks. The view keeps the resolved fonts in textFont_ and detailTextFont_, and those are the right fonts to scale.

The second fault is that the measurement starts from title->font(), which may already be the result of an earlier reduction. Take a title at 16 with a minimum of 10, and suppose it needs 12.5 at the first width. The first layout measures from 16, gets 12.5 and sets the label to 12.5. If the view then becomes wide enough for 16, the present lines measure from 12.5, the text fits and 12.5 comes back. applyActualFontSize sees that 12.5 is not smaller than 12.5 and leaves the label alone, so the title stays at 12.5 until something else sets its font. With the new lines the label goes back to 16 before measuring, the measurement reports 16, and the label stays at 16.

For the detail label, take a font of 13, a minimum of 9 and text that needs 11. At present the minimum passed is 0, so the label keeps 13 and the text is truncated if its mode is TruncateTail. With the new lines the measurement reports 11 and the label gets detailTextFont_ at 11. If the row object supplied that font, its typeface is kept, because only the size changes.

I considered making applyActualFontSize able to enlarge a font as well. It is protected, though, and VELWeightedValueContentView calls it with its own measured sizes and class fonts. Letting it grow a label would change results there, so it keeps its rule of only going down. Restoring the full font becomes a separate step in this layout, just before measuring.

The restoring step has to be narrow. Always resetting the label to textFont_ would overwrite a font that a subclass puts on a label directly, even where no shrinking is wanted. So I restore only when shrinking is possible for the full font, using the same condition as the measurement, and only when the label's current font is smaller. With a minimum of 0, or with a line count other than 1, the label keeps its font. One limit remains: in a class that does allow shrinking, a smaller font set by hand on a one-line label is treated as an earlier reduction and replaced. I accept that, since the layout cannot tell the two apart by size.

Attributed text needs its own exclusion. labelString returns an AttributedString or the empty variant for an LMAttributedLabel, and the fonts of such a string belong to the string. The restoring step therefore acts only when the variant holds a std::string. Empty plain text may get its full font back, which is harmless, because its height is 0 and no actual size is reported.

The condition for shrinking moves into one small function, because measuring and restoring must not drift apart. The two label measurements in layoutSubviews become one local lambda, so title and detail follow the same sequence of restoring, measuring and applying. The cost is that a label which still needs a reduced size has its font set twice in each layout pass. That probably means one extra redraw request, which seems acceptable for a single line of text.

A test should use a class with both minimums above 0 and one-line labels. It should check that long detail text ends below its full pointSize but not below the minimum, and that a row object's font keeps its typeface after shrinking. It should also lay out narrow and then wide, and expect the full size to return. With a minimum of 0, a font set directly on a label should survive layout.

@@ -3,7 +3,9 @@
  * fonts, line counts and padding from the row object where it sets them, and from class defaults
  * otherwise; row measurement and the view both go through it. updateViewWithObject stores the
  * object and fills the labels, and layoutSubviews later consults the stored object again for
- * padding, insets and alignment. heightOfString is the measuring step shared by both paths. The
+ * padding, insets and alignment. heightOfString is the measuring step shared by both paths. Where
+ * the class gives a minimum font size, a single line of title or detail text may shrink to fit, and
+ * layoutSubviews starts each pass from the full font so that the text can grow back. The
  * disabled state lives in the overlay and the view's traits, which are merged with the object's
  * traits for accessibility.
  */
@@ -38,12 +40,18 @@
 }
 
 // Shrinking is tried only for a single line whose minimum size is above 0 and below the font's own
-// size. actualFontSize is passed on in that case alone, so a caller that starts it at 0 still
+// size. Measuring and layout share this test, so a label gets its full font back only where a
+// reduced size may be measured again.
+bool mayShrinkFont(const Font& font, std::int32_t lines, float minimumFontSize) {
+  return minimumFontSize > 0 && minimumFontSize < font.pointSize() && lines == 1;
+}
+
+// actualFontSize is passed on only when the font may shrink, so a caller that starts it at 0 still
 // finds 0 when no shrinking was tried.
 float plainStringHeight(const std::string& text, const Font& font, std::int32_t lines,
                         LineBreakMode mode, float minimumFontSize, float* actualFontSize,
                         float width, Size* finalSize) {
-  if (minimumFontSize > 0 && minimumFontSize < font.pointSize() && lines == 1) {
+  if (mayShrinkFont(font, lines, minimumFontSize)) {
     const Size size = sizeWithFont(text, font, minimumFontSize, actualFontSize, width, mode);
     if (finalSize) *finalSize = size;
     return size.height;
@@ -202,6 +210,7 @@
   const float title = heightOfString(plain(textFromObject(object)), textFontFromObject(object),
                                      numberOfTextLinesFromObject(object), textLineBreakMode(),
                                      minimumTextFontSize(), nullptr, textWidth);
+  // layoutSubviews passes the same minimum sizes, so row height and labels agree on shrinking.
   const float detail =
       heightOfString(plain(detailTextFromObject(object)), detailTextFontFromObject(object),
                      numberOfDetailTextLinesFromObject(object), detailTextLineBreakMode(),
@@ -378,6 +387,17 @@
   return label.text();
 }
 
+// Puts back the full font where an earlier layout reduced it, so that the text is measured afresh
+// when the view has become wider.
+void restoreFullFont(Label& label, const VELContentString& string, const Font& fullFont,
+                     float minimumFontSize) {
+  // The fonts of an attributed string belong to the string and are not reduced by the layout.
+  if (!std::holds_alternative<std::string>(string)) return;
+  // Where no shrinking is allowed, the label keeps whatever font it was given.
+  if (!mayShrinkFont(fullFont, label.numberOfLines(), minimumFontSize)) return;
+  if (label.font().pointSize() < fullFont.pointSize()) label.setFont(fullFont);
+}
+
 }  // namespace
 
 VELContentString VELTextContentView::stringForTextLabel() {
@@ -391,7 +411,8 @@
 void VELTextContentView::applyActualFontSize(Label& label, const Font& classFont,
                                              float actualSize) {
   // A size of 0 means no shrinking was measured, and the font only ever goes down here. A label at
-  // 16 with a measured 12.5 gets the class font at 12.5; with 16 or 0 it keeps its font.
+  // 16 with a measured 12.5 gets the given font at 12.5; with 16 or 0 it keeps its font. Growing
+  // back is the work of restoreFullFont.
   if (actualSize > 0 && actualSize < label.font().pointSize()) {
     label.setFont(classFont.withSize(actualSize));
   }
@@ -407,20 +428,27 @@
   const auto title = textLabel();
   const auto detail = detailTextLabel();
 
-  // Starts at 0 because heightOfString may leave it unwritten, and applyActualFontSize takes 0 as
-  // no change.
-  float titleFontSize = 0;
-  const float titleHeight = VELTextContentViewClass::heightOfString(
-      stringForTextLabel(), title->font(), title->numberOfLines(), cls.textLineBreakMode(),
-      cls.minimumTextFontSize(), &titleFontSize, text.size.width);
-  // The label must be given the size its text was measured at, or the text would not match the
-  // height computed above.
-  applyActualFontSize(*title, cls.textFont(), titleFontSize);
-  float detailFontSize = 0;
-  const float detailHeight = VELTextContentViewClass::heightOfString(
-      stringForDetailTextLabel(), detail->font(), detail->numberOfLines(),
-      cls.detailTextLineBreakMode(), 0, &detailFontSize, text.size.width);
-  applyActualFontSize(*detail, cls.detailTextFont(), detailFontSize);
+  // Gives the height of one label's text and leaves the label at the font size it was measured at.
+  const auto fitLabel = [&](Label& label, const VELContentString& string, const Font& fullFont,
+                            LineBreakMode mode, float minimumFontSize) {
+    restoreFullFont(label, string, fullFont, minimumFontSize);
+    // Starts at 0 because heightOfString may leave it unwritten, and applyActualFontSize takes 0 as
+    // no change.
+    float actualFontSize = 0;
+    const float height = VELTextContentViewClass::heightOfString(
+        string, label.font(), label.numberOfLines(), mode, minimumFontSize, &actualFontSize,
+        text.size.width);
+    // The label must be given the size its text was measured at, or the text would not match the
+    // height computed above.
+    applyActualFontSize(label, fullFont, actualFontSize);
+    return height;
+  };
+  // The stored fonts are the object's own where it sets them, so shrunken text keeps its typeface.
+  const float titleHeight = fitLabel(*title, stringForTextLabel(), textFont_,
+                                     cls.textLineBreakMode(), cls.minimumTextFontSize());
+  const float detailHeight =
+      fitLabel(*detail, stringForDetailTextLabel(), detailTextFont_, cls.detailTextLineBreakMode(),
+               cls.minimumDetailTextFontSize());
 
   // An empty label has height 0 and no gap, so a lone detail text starts exactly where the title
   // would have.
